Early in the uneven shred that opens from the middle, a strip half whose random offset outweighs the small extent shows the new picture on the opposite side of the middle line. Such a half should show nothing, so the reveal grows outwards from the middle.

In the OutFromMiddle case each strip is two rectangles that share the edge w / 2. The left end is (w - a + jitter(range)) / 2 and the right end is (w + a + jitter(range)) / 2, with a separate jitter for each. Nothing keeps the ends on their own sides. When a is small, a positive jitter larger than a puts the left end to the right of w / 2, and a negative jitter of larger magnitude puts the right end to the left of it. RegionBuilder::add normalises swapped edges, so the result is a real rectangle on the wrong side instead of an empty one.

Take w = 140, a = 2 and a jitter of 18, which is probably within the range for that width. The left end is (140 - 2 + 18) / 2 = 78, so the left half is added as 78..70 and normalised to 70..78, eight pixels right of the middle. With the end limited to 70, the rectangle is 70..70, which the builder ignores. Likewise, a jitter of -18 on the right end gives 62 today and paints 62..70; limited to 70, it paints nothing. With a = 40 and a jitter of 18 the left end is 59 both before and after, because the limit does not apply.

I limit each end at the middle with std::min and std::max. FromNear does not need this: a negative end there normalises to a rectangle left of 0, outside the picture. Shrinking the jitter for small extents would also prevent the crossing, but it would change strips that are correct today. Skipping a strip before its jitter is computed would change the sequence of Random draws, and a fixed seed is meant to reproduce a whole run. Limiting the computed value keeps both jitter calls, in the same order.

The code includes algorithm directly for std::min and std::max. The same pass probably serves the column direction too, which should be checked, so a test should cover both directions. For many seeds and a = 0, each half should be empty or lie on its own side of the middle. For a large extent, the region should match what the present formula gives. Some early frames will differ from today for the same seed, and that is the intended difference.

@@ -1,6 +1,8 @@
 // Bars and uneven shreds (effects 60..68, 71..79, 86..109). Each builder runs a row pass
 // and a column pass; the column pass is the row pass with x and y exchanged.
 #include "platform/Random.h"
+
+#include <algorithm>
 
 #include "transition/effects/RegionBuilders.h"
 #include "transition/effects/ShapeEffects.h"
@@ -80,10 +82,15 @@
                 out.add(0, y, a + jitter(range), y2);
                 break;
             case ShredKind::OutFromMiddle: {
-                int left = (w - a + jitter(range)) / 2;
-                out.add(left, y, w / 2, y2);
-                int right = (w + a + jitter(range)) / 2;
-                out.add(w / 2, y, right, y2);
+                // While a is small the jitter can outweigh it and carry an end across the middle;
+                // the builder would sort the swapped edges and show that half on the wrong side.
+                // Such an end stops at the middle, which leaves its half empty: w = 140, a = 2 and
+                // a jitter of 18 put the left end at 78, so it becomes 70.
+                const int middle = w / 2;
+                int left = std::min((w - a + jitter(range)) / 2, middle);
+                out.add(left, y, middle, y2);
+                int right = std::max((w + a + jitter(range)) / 2, middle);
+                out.add(middle, y, right, y2);
                 break;
             }
             case ShredKind::InFromEdges: {
